The desktop web UI tests wait for the page with three hand-written polling loops: one for a named control, one for text to appear and one for text to go. The loops do not agree about the deadline. The first two sleep once more after their last look at the page and then give up, so a change during that sleep is reported as missing. The third looks again after such a sleep. The three waits should share one timing rule, including a look at the page after the last pause, with their conditions and polling intervals unchanged.

The helpers `wait_for_named`, `page_text_has` and `page_text_lacks` do the same job: read the page, decide, sleep, and repeat until a deadline. Each of them computes its own `deadline` from `std::chrono::steady_clock::now() + limit` and spells out its own loop. The only real differences are the condition and the interval, which is 100 ms for the named node and 200 ms for the two text waits. The rest is repeated control flow, and a reader has to compare the loops to learn whether they behave alike.

They do not. `wait_for_named` and `page_text_has` use `do ... while`, with the sleep at the end of the body and the deadline test after it. When the deadline passes during that sleep, the loop exits without reading the page again, so the last interval is spent waiting for a result that nobody looks at. `page_text_lacks` tests the deadline before it sleeps, and its `while` condition reads the page again after each sleep. That is the better order, because each pause is followed by a look.

Take `page_text_has` with a `limit` of 1000 ms, ignoring the time that a read takes, and a text that appears after 900 ms. Today the reads happen at 0, 200, 400, 600 and 800 ms. The loop then sleeps until 1000 ms, finds that the clock is no longer before `deadline`, and returns false although the text is there. With the deadline tested before the sleep, the read at 800 ms is followed by one at 1000 ms, which finds the text and returns true. A `limit` of zero shows the same flaw from the other side: if the text is absent, the present code reads once, sleeps 200 ms and returns false without using the pause. The new order reads once and returns false at once.

I put the loop into one small function template, `poll_until`, which takes the limit, the pause and a callable. It calls the callable, returns the answer if it is true or if the deadline has passed, and otherwise sleeps and tries again. Returning the answer itself, and not a plain bool, lets one loop serve both kinds of wait: the text helpers get their bool, and `wait_for_named` gets its `std::optional<AccessibleNode>`, which is empty on a time-out just as `std::nullopt` is today.

`AccessibleApp` has waits of its own, but they do not replace these helpers. Its `wait_for` compares one role and one whole name, while `wait_for_named` accepts several roles and name prefixes in order of preference. Its general `wait_until` is private, and it judges one node at a time, whereas the text helpers search the text of the whole page. Correcting the two `do ... while` loops in place would fix the timing, but it would leave three copies that can drift apart again.

The search inside `wait_for_named` must keep its order. It takes one snapshot with `page.nodes()`, then goes through the names first and the nodes second, so an earlier name wins over a later one wherever the nodes stand in the tree. I keep those nested loops as they are inside the lambda. The lambda needs an explicit return type, because it returns a node in one place and `std::nullopt` in another, and the compiler cannot deduce a common type from those two.

No condition gets weaker. A text still has to be present, or absent, in a real read of the page, and a node still has to match a role and a name prefix. The cost is that a failing wait for a node or a text can do one more read of the accessibility tree, which `nodes()` and `text()` fetch afresh. `page_text_lacks` keeps its exact sequence of reads, deadline tests and sleeps.

The signatures stay the same, so the code that calls these helpers needs no change. I do not add a separate test for the timing, since the helpers are test support and a check around an exact deadline would probably be flaky on a busy machine. If one were written, it should pin down two things: a condition that becomes true during the final pause is found, and a zero limit evaluates the condition exactly once.

@@ -25,22 +25,34 @@
 using namespace std::chrono_literals;
 using namespace quirn::testing;
 
+// Calls `check` until its answer is true (a bool, or an optional that holds a
+// value) or `limit` has passed, with `pause` between two calls; gives the last
+// answer. Every pause is followed by another call, so a change during the last
+// one still counts.
+template <typename Check>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Check& check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto answer = check();
+    if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The first node whose role is one of `roles` and whose name starts with one
 // of `names`, the earlier names first (WebKitGTK versions differ in a
 // control's role, and a key's button may be read by its label or its hint).
 std::optional<AccessibleNode> wait_for_named(const AccessibleApp& page, std::initializer_list<std::string_view> roles,
                                              std::initializer_list<std::string_view> names,
                                              std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  return poll_until(limit, 100ms, [&]() -> std::optional<AccessibleNode> {
     auto nodes = page.nodes();
     for (auto name : names)
       for (const auto& node : nodes)
         for (auto role : roles)
           if (node.role == role && node.name.starts_with(name)) return node;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<AccessibleNode> wait_for_named(const AccessibleApp& page, std::string_view role, std::string_view name,
@@ -51,22 +63,12 @@
 // Holds until the page's accessible text has `part` (WebKitGTK may leave a
 // note without text on the bus: then the screenshot shows it).
 bool page_text_has(const AccessibleApp& page, const std::string& part, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (page.text().find(part) != std::string::npos) return true;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return poll_until(limit, 200ms, [&] { return page.text().find(part) != std::string::npos; });
 }
 
 // Holds until the page's accessible text no longer has `part`.
 bool page_text_lacks(const AccessibleApp& page, const std::string& part, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (page.text().find(part) != std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(200ms);
-  }
-  return true;
+  return poll_until(limit, 200ms, [&] { return page.text().find(part) == std::string::npos; });
 }
 
 // Sets an environment variable for the life of the object.
